A GraphDiff holds on to memory long after the content that needed it is gone. Clearing a diff that held many nodes leaves its node tables at full size. So does adding back the last node marked deleted. A diff that has shrunk also keeps an oversized pending edge log after the log is drained. heap_bytes() reports all of this, so a nearly empty diff can look huge.

Large leftover room should go back to the allocator in these three cases. Small leftovers should stay, so that short fill-and-empty cycles remain cheap. The content and order of a diff must not change.

The three cases have the same cause: the containers shrink in content but not in capacity. In clear(), nodes_.clear() and deleted_nodes_.clear() empty the tables, and IdTable::clear() is documented to keep its capacity. The same function calls pending_.release() on the edge log, whose stated purpose is to give the room back because a cleared diff no longer has the size that justified it. The node tables deserve the same treatment, at least when they are large.

add_node() has a quieter version of this. It erases the id from deleted_nodes_ when that table is not empty, and the erase pops one entry without touching the capacity. If a producer marks 10,000 nodes deleted and then adds all of them back, deleted_nodes_ ends with no entries but still has room for at least 10,000 ids. At 16 bytes an id that is 160,000 bytes, before the index is counted.

The third case is the end of apply_pending(). It calls pending_.clear(), which keeps the columns' capacity, and then rebound(), which sets the number of rows the log may hold from the store's current size. Lowering that bound does not shrink columns that were sized under a higher one. The log's room is therefore justified while the diff stays large, and nothing revisits it if the diff shrinks.

For the tables I want one small helper, trim_emptied(), which takes a table that is already empty and replaces it with a fresh one if its heap_bytes() exceeds a limit. Assigning a new table releases both the entry array and the index. The move assignment it needs is one that GraphDiff's own operator= already relies on, and it allocates nothing that could fail, so the helper can be noexcept and clear() can stay noexcept.

Releasing the tables on every clear() would be simpler, but it punishes a caller that fills a small diff, clears it and starts again, because each round would grow the tables from nothing. Keeping up to 64 KiB per table avoids that. A large diff that is cleared and refilled does pay for regrowth, but that cost is amortised over the many nodes that go in. I prefer it to holding megabytes on the guess that the next fill is equally large.

With values: a diff with 5,000 nodes and no edges needs at least 44 bytes per entry, which is 16 for the id and 28 for the NodeUpdate. The entries alone take at least 220,000 bytes. Under the present lines, heap_bytes() still includes those bytes after clear(). Under the new lines the table is over 65,536 bytes, so it is replaced, and the node table counts the same as in a newly constructed diff. A diff with ten nodes stays far below the limit and keeps its room as it does today.

For the log I compare its room with its own bound instead of a fixed size, because a long log is legitimate for a large diff. A row takes two ids, a weight and, if it is a deletion, a position, so 40 bytes at most. The check converts heap_bytes() into rows and asks whether that exceeds twice the bound. A log that grew normally up to its bound stays under this, even if the positions column has doubled past what it needs. The factor of two also keeps a bound that moves a little from causing repeated release and regrowth.

Take a store of 400,000 ids and groups: the bound is 200,000 rows, and full columns take about 7.2 MB. Suppose node deletions then bring the store down to 2,000. At the next drain rebound() sets the bound to its minimum of 1,024 rows, and today the 7.2 MB stay allocated. With the check, that room counts as 180,000 rows against a limit of 2,048, so the log is released.

Order matters in that last step. The check has to come after rebound(), since it must see the bound for the current size and not the one the log was filled under. release() also puts the bound back to its minimum, so rebound() has to run once more afterwards. Otherwise a diff whose size earns a longer log would drain too early until the next application.

The failure path of apply_pending() should stay as it is. When a row throws, the catch block consumes the applied rows and rethrows, so the trimming is never reached, and the remaining rows keep their room. That is right, because they are still waiting to be applied. On the success path trimming is safe, since every row has already left the log and the spans passed to put_rows() are no longer used.

In add_node(), the id may be a reference into deleted_nodes_ itself, for example when a caller passes an element of deleted_nodes(). The table can be replaced only after the erase, as the last thing the function does, so the id is not read afterwards. Trimming only when an erase has just emptied the table also means that an ordinary add_node() on a diff with no deleted nodes does no extra work beyond the emptiness test it already makes.

Tests should pin down both sides of the limit. A nodes-only diff well past it should report the same heap_bytes() after clear() as a new GraphDiff, while a small one should report the same value before and after clear() if its updates hold no text outside themselves. Another case should add back thousands of deleted nodes and see heap_bytes() drop at the last one. For the log, a test should shrink a large diff, drain a few rows, and check that pending().heap_bytes() falls while the edges read back the same. The visible effect for callers is the lower reported memory, so I also want the comment on heap_bytes() to say that it counts kept room.

@@ -4,12 +4,48 @@
  * either applies its row to edges_ at once or appends it to pending_. apply_pending() drains that
  * log into edges_ and then passes the store's new size to the log's rebound(). A moved-from diff
  * is cleared, so it is left empty and eager.
+ *
+ * Room does not outlive its content by much: a node table that clear() or add_node() empties, and
+ * a log that a drain finds far larger than its bound, give their memory back. Small rooms are
+ * kept, so that filling and emptying a small diff over and over does not allocate every time.
  */
 #include "diff/graph_diff.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kovra {
+
+namespace {
+
+// The room an emptied node table may keep. Past it the next fill pays for growing again, which
+// is amortised over the many entries that a table of that size takes.
+constexpr std::size_t kKeptTableBytes = std::size_t{64} << 10;
+
+// The most one pending row takes: both ids, the weight and a deletion row's position.
+constexpr std::size_t kPendingRowBytes =
+    2 * sizeof(NodeId) + sizeof(float) + sizeof(std::uint32_t);
+
+// How many times its bound the log's room may be before a drain gives it back. Above one, since
+// the positions' column may double past its need and the bound moves a little at every drain.
+constexpr std::size_t kLogSlack = 2;
+
+// Gives back the room of a table that has just become empty, unless it is small. A fresh table
+// allocates nothing, so this cannot fail.
+template <class Table>
+void trim_emptied(Table& table) noexcept {
+  assert(table.empty());
+  if (table.heap_bytes() > kKeptTableBytes) table = Table();
+}
+
+// Whether the log's room is out of proportion to the rows its bound lets in.
+bool outgrown(const PendingEdges& log) noexcept {
+  return log.heap_bytes() / kPendingRowBytes > kLogSlack * log.bound();
+}
+
+}  // namespace
 
 GraphDiff::GraphDiff(GraphDiff&& other) noexcept
     : nodes_(std::move(other.nodes_)),
@@ -36,7 +72,10 @@
   // serves both the insert and the overlay.
   const auto [entry, inserted] = nodes_.try_emplace(id, std::move(update));
   if (!inserted) entry->second.merge(std::move(update));
-  if (!deleted_nodes_.empty()) deleted_nodes_.erase(id);
+  // Trimming comes last: `id` may refer to the very entry that is erased.
+  if (!deleted_nodes_.empty() && deleted_nodes_.erase(id) && deleted_nodes_.empty()) {
+    trim_emptied(deleted_nodes_);
+  }
 }
 
 void GraphDiff::delete_edge(const NodeId& from_id, const NodeId& to_id) {
@@ -52,7 +91,8 @@
 }
 
 // A short log goes a row at a time: working ahead costs more than it hides
-// over a few rows.
+// over a few rows. Once all rows are in, the log keeps its room for the next ones,
+// unless the diff has shrunk so far that its bound no longer calls for it.
 void GraphDiff::apply_pending() const {
   const std::size_t rows = pending_.size();
   std::size_t applied = 0;
@@ -73,6 +113,12 @@
   }
   pending_.clear();
   rebound();
+  // Checked against the new bound, not the one the log was filled under.
+  if (outgrown(pending_)) {
+    pending_.release();
+    // release() also resets the bound, so it is set for the store's size again.
+    rebound();
+  }
 }
 
 void GraphDiff::clear() noexcept {
@@ -81,10 +127,14 @@
   // A cleared diff starts applying edge calls at once again.
   eager_ = true;
   edges_.clear();
+  // The tables' own clear() keeps their capacity; only a small one is worth keeping.
   nodes_.clear();
+  trim_emptied(nodes_);
   deleted_nodes_.clear();
+  trim_emptied(deleted_nodes_);
 }
 
+// Counts room, not content: what a node table or the log keeps after it was emptied is included.
 std::size_t GraphDiff::heap_bytes() const noexcept {
   std::size_t bytes = nodes_.heap_bytes() + deleted_nodes_.heap_bytes() + edges_.heap_bytes() +
                       pending_.heap_bytes();
